The runtime finds OpenGL only where the libraries are installed as libEGL.so.1 and libGL.so.1. A program running on libGLX.so.0 alone, or on a system with just the unversioned library names, gets "no current context" although its context is current. In addition, before EGL 1.5 eglGetProcAddress may return null for core OpenGL functions, so such a context gets a table with null entries. Please make the lookup cope with these installations. Where today's libraries load and answer, they must stay the first choice, and functions found nowhere should stay null.

windowSystem() makes exactly two attempts: dlopen of libEGL.so.1 and dlopen of libGL.so.1. If an attempt fails, the two pointers for that window system stay null, and currentContext() then treats the window system as absent. That is right for a machine without OpenGL, but the same result appears when the library is merely installed under another name.

The likeliest case is a GLVND installation. There, GLX lives in libGLX.so.0, the OpenGL functions live in libOpenGL.so.0, and libGL.so.1 is a separate compatibility library that need not be present. An application linked against the first two can have a GLX context current while dlopen("libGL.so.1") returns null. Today glXGetCurrentContext is then null in the WindowSystem, the GLX branch is skipped, and currentGL() raises CG_NO_CURRENT_GL_CONTEXT_ERROR, which is simply untrue. With libGLX.so.0 as the second name, both glXGetCurrentContext and glXGetProcAddressARB come from it, and the context is found.

The names therefore become ordered lists: libEGL.so.1 and then libEGL.so for EGL, and libGL.so.1, libGLX.so.0 and then libGL.so for GLX. Today's names stay first, so a machine where they open and export both functions gets the same pointers as before, and the later names are not tried. The unversioned names come last because they usually belong to development packages, and sometimes only they exist on small systems. If one of them is not a loadable library, dlopen returns null and the loop moves on.

I accept a library only when it exports both functions of the pair. currentContext() already requires both pointers before it uses a window system, so half a pair is worthless, and mixing the context query of one library with the lookup of another would be wrong. A libGL.so.1 built without GLX is thus passed over in favour of libGLX.so.0 instead of ending the search. When the list runs out, both pointers are reset to null, because the last library tried may have filled one of them. Rejected libraries stay open, in keeping with the rule that these libraries are kept for the process.

The second gap is in the EGL branch, which hands out w.eglGetProcAddress directly as the lookup. Before EGL 1.5 that function is only required to return extension functions. On such an implementation, a request for glCreateProgram may give null even though the OpenGL library exports it. The table slot is then null, and a caller that checks only the table pointer would jump to address zero. With eglEntryPoint as the lookup, the same request asks eglGetProcAddress first, gets null, and then takes the symbol from libGL.so.1, libOpenGL.so.0 or libGL.so, whichever opens first.

I put this into a function of type GetProc rather than into the code that fills the table. The weakness belongs to EGL alone, since glXGetProcAddressARB covers core functions, and the signature of currentContext() can stay as it is. eglEntryPoint opens the OpenGL library only when eglGetProcAddress has returned null for some name, so an EGL that answers every request never triggers that dlopen. The static handle also means that the search runs once per process.

The fallback has a limit. An exported symbol does not prove that the driver supports the function, so an entry that was null may become callable without being useful. glXGetProcAddressARB has the same property, so callers already have to cope with it on GLX. The fallback also names desktop OpenGL libraries only, which fits a runtime that runs its translated programs on OpenGL; an OpenGL ES context on an old EGL gains nothing dependable from it.

Tests can use small stub libraries in a private library directory, on a system without the real ones. One should offer only libGLX.so.0 with a non-null context and expect currentGLContext() to return that context. Another should offer an EGL stub whose eglGetProcAddress returns null for a core name that a stub libGL.so.1 exports, and expect the exported address in the table. A name missing from both should stay null, and with no library at all the error should still be raised.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -26,21 +27,51 @@
     GetProc glXGetProcAddress = nullptr;
 };
 
+// Takes both functions from the first of the libraries that opens and
+// exports the two; leaves both null when there is none.
+void loadWindowSystem(std::initializer_list<const char*> libraries,
+                      const char* contextName, GetContext& getContext,
+                      const char* procName, GetProc& getProc)
+{
+    for (const char* library : libraries) {
+        void* handle = dlopen(library, RTLD_LAZY | RTLD_LOCAL);
+        if (!handle) continue;
+        getContext = reinterpret_cast<GetContext>(dlsym(handle, contextName));
+        getProc = reinterpret_cast<GetProc>(dlsym(handle, procName));
+        if (getContext && getProc) return;
+    }
+    getContext = nullptr;
+    getProc = nullptr;
+}
+
 const WindowSystem& windowSystem()
 {
     static const WindowSystem instance = [] {
         WindowSystem w;
-        if (void* egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL)) {
-            w.eglGetCurrentContext = reinterpret_cast<GetContext>(dlsym(egl, "eglGetCurrentContext"));
-            w.eglGetProcAddress = reinterpret_cast<GetProc>(dlsym(egl, "eglGetProcAddress"));
-        }
-        if (void* glx = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL)) {
-            w.glXGetCurrentContext = reinterpret_cast<GetContext>(dlsym(glx, "glXGetCurrentContext"));
-            w.glXGetProcAddress = reinterpret_cast<GetProc>(dlsym(glx, "glXGetProcAddressARB"));
-        }
+        loadWindowSystem({"libEGL.so.1", "libEGL.so"},
+                         "eglGetCurrentContext", w.eglGetCurrentContext,
+                         "eglGetProcAddress", w.eglGetProcAddress);
+        // GLVND installations may have GLX in libGLX only.
+        loadWindowSystem({"libGL.so.1", "libGLX.so.0", "libGL.so"},
+                         "glXGetCurrentContext", w.glXGetCurrentContext,
+                         "glXGetProcAddressARB", w.glXGetProcAddress);
         return w;
     }();
     return instance;
+}
+
+// The lookup for EGL contexts. Before EGL 1.5 eglGetProcAddress may return
+// extension functions only; the core ones are then taken from the exports of
+// the OpenGL library.
+void* eglEntryPoint(const char* name)
+{
+    if (void* p = windowSystem().eglGetProcAddress(name)) return p;
+    static void* const library = [] {
+        for (const char* candidate : {"libGL.so.1", "libOpenGL.so.0", "libGL.so"})
+            if (void* handle = dlopen(candidate, RTLD_LAZY | RTLD_LOCAL)) return handle;
+        return static_cast<void*>(nullptr);
+    }();
+    return library ? dlsym(library, name) : nullptr;
 }
 
 // The current context and the lookup of its entry points: EGL first, then GLX.
@@ -49,7 +80,7 @@
     const WindowSystem& w = windowSystem();
     if (w.eglGetCurrentContext && w.eglGetProcAddress)
         if (void* c = w.eglGetCurrentContext()) {
-            lookup = w.eglGetProcAddress;
+            lookup = eglEntryPoint;
             return c;
         }
     if (w.glXGetCurrentContext && w.glXGetProcAddress)
